The command tables and the icon resources have to agree, but a mismatch is handled badly when the actions are built. A toolbar entry without a command ends in a null dereference, a second command with an id already in use silently replaces the first, and neither an unreadable icon file nor a checked state on a command that is not a toggle gets any explanation from us. Each of these should produce a warning naming the id. The window should still come up: the unknown toolbar entry and the second command are left out, and a command with an unreadable icon goes without one.

CommandActions joins several things that are maintained by hand: the list from commands(), the order from toolbarLayout(), the icon names, the files under :/icons, and commandChecked. Nothing in the compiler forces them to agree. Someone who adds a command has to touch most of them, and forgetting one is the likely mistake. I want such a mistake to say what it is, and to cost only the command it concerns.

The worst case is in fillToolbar. It calls action(id), passes the result to toolbar.addAction, and calls setFocusPolicy directly on what widgetForAction returns. Suppose the layout holds 32797 and no command has that id. Then action(32797) is null, widgetForAction has no button to return for it, and the setFocusPolicy call goes through a null pointer. The program dies while the toolbar is being filled, and nothing points at the number in the layout.

With the new check, the same 32797 gives the warning "Toolbar entry 32797 has no command and is left out", and the loop goes on to the next entry. I prefer skipping to adding a disabled placeholder, because there is no text or icon to put on such a button. An assertion would be the other obvious choice, but it vanishes in a release build and leaves the null dereference in place there.

Duplicate ids fail more quietly. The constructor ends each round with actions_[id] = action, so if two commands carry 32793, the second overwrites the first in the map. The first action still exists as a child of this object with the same object name, and is still connected to commandTriggered, but action(32793) no longer finds it. Now the constructor looks the id up before it creates anything. If an action is already there, it warns with both descriptions and moves on, so no orphaned action is created.

That does change which command wins: the first one keeps the id instead of the last. I think this is the better rule, since it lets me refuse the duplicate before a QAction exists, rather than deleting one that is already connected. With distinct ids the lookup always gives null and the map is filled as before. The description has to be computed ahead of the action for the message, which has no side effects, and the first command's description is available as its tool tip.

For icons, the constructor builds a QIcon straight from the resource path and never checks that the file can be used. If next-camera.png were missing from the resources, the action would have no usable picture, and our code would not say why. The new loadIcon asks a QImageReader whether it can read the path. If it cannot, the warning names the command id, the path and the reader's own error string, and the function returns a null icon. As far as I know, a tool button with a null icon falls back to its text, so the command stays recognisable.

I considered a plain existence check, but that would miss a file that is present and is not an image. QImageReader covers both cases in one test and supplies a reason for the message. canRead does not decode the whole picture, so it is cheap, and readable files still go through the same QIcon constructor with the same path. A command for which iconName gives null is not a mistake, so it never reaches loadIcon and causes no warning.

The last mismatch concerns toggles. An action is checkable only when its kind is CommandKind::Toggle, while commandChecked decides separately which ids have a state. If a command is entered as an Action but commandChecked answers for it, the state can never be seen on a menu or button. I report that in the constructor, using a default Settings, because only the presence of an answer matters there and not its value. Doing it in refresh would probably repeat the same warning every time the settings are shown. The opposite case is not an error: the main window sets the checked state of kTogglePause, kToggleFullScreen and kToggleWatch itself, so a toggle without an answer from commandChecked may be perfectly right.

I use qWarning for all four messages rather than exceptions. None of these faults prevents the rest of the window from working, and the callers in the main window have no handling for a constructor that throws. The signatures stay as they are, so the main window needs no change. The two additional headers, QDebug and QImageReader, come from the Qt modules already in use here, and the file's opening comment should mention the new behaviour.

A test can install a message handler with qInstallMessageHandler, build CommandActions, fill a QToolBar, and expect no warning from the real tables. That needs the icon resources linked into the test program, which still has to be checked. Such a test would catch a missing icon file or a layout entry without a command as soon as it is introduced. The failing branches are harder to reach, since the tables come from free functions and cannot be replaced from outside, so I would check those by temporarily breaking a table.

@@ -2,10 +2,14 @@
  * Makes one QAction per command in commands() and keeps each in a map keyed by the command's id.
  * Triggering an action re-emits its id through commandTriggered. fillToolbar places the actions in
  * toolbarLayout() order. refresh sets the toggles' checked state from the settings.
+ * Where the command tables or the icon files do not agree, a warning names the command's id and
+ * the other commands keep working.
  */
 #include "app/qt/command_actions.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QImageReader>
 #include <QString>
 
 #include "app/commands.h"
@@ -58,6 +62,20 @@
   }
 }
 
+// The icon `name` of the command `id`, or a null icon, with a warning, when its file is missing or
+// is not an image.
+QIcon loadIcon(int id, const char* name) {
+  const QString path = QStringLiteral(":/icons/%1.png").arg(QLatin1String(name));
+  // QIcon does not tell why a file gives no picture; the reader does.
+  const QImageReader reader(path);
+  if (!reader.canRead()) {
+    qWarning("Command %d is shown without its icon: cannot read %s: %s", id,
+             qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return QIcon();
+  }
+  return QIcon(path);
+}
+
 // The menu's words for the two shading commands; every other command shows its description.
 QString actionText(const Command& command) {
   // Only these ids get menu text of their own, with & before the mnemonic letter. Their tool tip
@@ -80,20 +98,33 @@
 
 CommandActions::CommandActions(QObject* parent) : QObject(parent) {
   for (const Command& command : commands()) {
-    auto* action = new QAction(actionText(command), this);
     const QString description = QString::fromUtf8(
         command.description().data(), static_cast<qsizetype>(command.description().size()));
+    // Two commands with one id could not be told apart by whoever receives commandTriggered, so
+    // the first keeps the id and the second gets no action.
+    if (const QAction* first = this->action(command.id)) {
+      qWarning("Command %d is listed twice: \"%s\" keeps the id and \"%s\" is left out",
+               command.id, qUtf8Printable(first->toolTip()), qUtf8Printable(description));
+      continue;
+    }
+    auto* action = new QAction(actionText(command), this);
     action->setToolTip(description);
     action->setStatusTip(description);
     // The id as decimal text lets an action be found by its command's id.
     action->setObjectName(QString::number(command.id));
     if (const char* icon = iconName(command.id)) {
-      action->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(icon))));
+      action->setIcon(loadIcon(command.id, icon));
     }
     // Only toggles show a checked state. A DisabledLabel stays greyed out, so it shows on the
     // toolbar but cannot be triggered.
     action->setCheckable(command.kind == CommandKind::Toggle);
     action->setEnabled(command.kind != CommandKind::DisabledLabel);
+    // Whether there is a checked state does not depend on the settings' values, so the defaults
+    // serve here. The opposite, a toggle without one, is no mistake: the window may set it.
+    if (!action->isCheckable() && commandChecked(command.id, Settings{}).has_value()) {
+      qWarning("Command %d (\"%s\") has a checked state but is not a toggle, so it cannot show it",
+               command.id, qUtf8Printable(description));
+    }
     const int id = command.id;
     // The id is captured by value, so each action emits its own command. With `this` as context,
     // the connection ends when this object is destroyed.
@@ -116,6 +147,12 @@
       continue;
     }
     QAction* command = action(id);
+    // There is no button to make for an id that no command has; the entries after it still get
+    // theirs.
+    if (command == nullptr) {
+      qWarning("Toolbar entry %d has no command and is left out", id);
+      continue;
+    }
     toolbar.addAction(command);
     // widgetForAction returns the button addAction just made. NoFocus keeps a click from taking
     // keyboard focus from the widget that had it.
